When a property over SpellingCases() fails, shrinking drops subcommands and simplifies the surroundings, but the respelled sentence keeps every abbreviation and change of case in the subcommands that remain. The reader then has to guess which respelled keyword matters. Shrinking should also bring respelled keywords back to their full spelling, so that the reported counterexample differs from the full sentence only where the failure needs it. Generated values must stay the same.

SmallerSpellings offers two kinds of smaller values: the pair without one subcommand, and the pair with simpler surroundings. Neither touches the spelling itself. WithoutSubcommand erases the same index from inFull and respelled, and the surroundings only replace the example member. Whatever respelling was drawn for a surviving subcommand therefore stays until the end. That defeats the purpose of this generator: the property in keywords_test.cpp requires the same run from both spellings, so the difference between them is the very thing that a counterexample should reduce.

Suppose the last subcommand is `/ DISPLAY NAME = $a` in full and `/ disp Nam = $a` respelled, and only `Nam` triggers a fault. Today no smaller value changes either keyword, so the report still shows both `disp` and `Nam`. With the new step, the candidates include `/ DISPLAY Nam = $a` and `/ disp NAME = $a`. The first one still fails, so shrinking continues from it. The only remaining candidate of this kind is then `/ DISPLAY NAME = $a`, which passes. The report ends at `/ DISPLAY Nam = $a`, which points at the abbreviation at fault.

I work on single pieces and not on whole subcommands. Replacing respelled[index] by inFull[index] as a unit would be simpler, but it could not separate two keywords of one subcommand, as in the example above. Drawing a fresh, milder respelling is no better, because shrinking should be deterministic and should visibly approach the full sentence. The new helper copies the respelled sentence and takes over one piece from inFull. WithMember then puts the result into the pair, just as it already does for the surroundings. The order is shorter sentences first, because they remove the most, then fewer respelled tokens, then simpler surroundings.

Termination matters because the shrink function is applied again to every smaller value. I offer a piece only when its text differs from the one in full. After the replacement the texts are equal, so that piece never comes up again, and a pair that is already identical yields no candidates of this kind. The helper also needs the two sentences to be aligned piece by piece, not just subcommand by subcommand. Respelled() is declared to change only the case and the length of keywords, so this should hold, and dropping the same subcommand from both sentences preserves it. A keyword in full is also one of the spellings that Respelled() may produce, so a partly restored sentence is still a legitimate input for the property.

Generation draws nothing new from the dice, so the same random state gives the same initial pair. Only the shrink tree changes, which means that a recorded shrink path for one of these failures may lead to a different value. The comment that describes how spellings shrink has to mention the new step. A test should walk the shrinks of a pair whose sentences differ in two keywords. It should check that each of the two can be restored on its own and that inFull stays untouched by that step. It should also check that a pair without differences gets no such candidate.

@@ -4,8 +4,9 @@
  * stored sets drawn against it, so that tokens can name its variables. Tokens are then made by
  * style: soup directly; sentences and definitions are respelled, and mutated sentences are also
  * mutated. Host details that the module must not depend on are varied last. Shrinking recurses:
- * cases by SmallerCases, spellings by dropping subcommands and then simplifying the surroundings,
- * sessions by dropping commands and then simplifying the surroundings.
+ * cases by SmallerCases, spellings by dropping subcommands, then writing keywords in full again and
+ * then simplifying the surroundings, sessions by dropping commands and then simplifying the
+ * surroundings.
  */
 #include "tests/properties/generators.h"
 
@@ -103,14 +104,36 @@
   return spellings;
 }
 
+/// The respelled sentence with one token written in full again, for each token that is not in full.
+std::vector<Sentence> LessRespelled(const Spellings& spellings) {
+  std::vector<Sentence> sentences;
+  // Respelling changes the text of keywords only, so both sentences are aligned piece for piece.
+  for (std::size_t index = 0; index < spellings.inFull.size(); ++index) {
+    for (std::size_t place = 0; place < spellings.inFull[index].size(); ++place) {
+      const Piece& inFull = spellings.inFull[index][place];
+      // A piece that is in full already is not offered again, else shrinking would never end.
+      if (spellings.respelled[index][place].token.text != inFull.token.text) {
+        Sentence sentence = spellings.respelled;
+        sentence[index][place] = inFull;
+        sentences.push_back(std::move(sentence));
+      }
+    }
+  }
+  return sentences;
+}
+
 rc::Seq<Spellings> SmallerSpellings(const Spellings& spellings) {
   std::vector<Spellings> shorter;
   // Starting at 1 keeps the first subcommand, so a sentence of one subcommand yields no shorter
-  // one. Shorter sentences are offered before simpler surroundings.
+  // one. Shorter sentences are offered first, then fewer respelled keywords, then simpler
+  // surroundings.
   for (std::size_t index = 1; index < spellings.inFull.size(); ++index) {
     shorter.push_back(WithoutSubcommand(spellings, index));
   }
-  return rc::seq::concat(rc::seq::fromContainer(std::move(shorter)),
+  rc::Seq<Spellings> simplerSentences =
+      rc::seq::concat(rc::seq::fromContainer(std::move(shorter)),
+                      WithMember(spellings, &Spellings::respelled, rc::seq::fromContainer(LessRespelled(spellings))));
+  return rc::seq::concat(std::move(simplerSentences),
                          WithMember(spellings, &Spellings::example, SmallerSurroundings(spellings.example)));
 }
 
